Copying a recording into a new file moves all of it through the process's own memory, one megabyte at a time, even when the source and the new file are on the same file system. For long clips that costs CPU time, and it writes a second full set of blocks where the file system could share them. Please let the operating system do the copying where it can, and carry on as today where it cannot. The size limit, cancellation between chunks, the reported errors and the final flush must stay. A copy that fails for size may leave up to the maximum number of bytes behind.

The present `copyIntoNewFile()` is a plain read and write loop. It creates the destination, allocates a buffer of `kChunkBytes`, which is 1,048,576 bytes, and then reads a chunk, counts it and writes it until `read()` returns 0. Every byte therefore crosses from the kernel into the process and back again. The result is correct, but the process never looks at the bytes, so the detour buys nothing.

It matters because of what is copied. Preparation opens the original clip with `openGuarded()` and passes it to `copyIntoNewFile()` with `MediaLimits::maximumClipBytes` as the limit, so this is the path for recordings, the largest files here. The source and the new file are probably often on the same file system. There, a file system with shared extents could answer the request without duplicating the data at all, but a `read()` and `write()` loop never gives it the chance.

The system call that fits is `copy_file_range()`. It copies between two descriptors inside the kernel and lets the file system share blocks if it supports that. It is declared in `<unistd.h>`, which this code already includes. It is specific to Linux, but the platform layer already relies on `renameat2`, so that adds no new restriction.

I considered the `FICLONE` ioctl, which clones a whole file in one request. It takes no length, so a source that grows after opening could put more than `maximum` bytes into the destination before I can count anything. It also does nothing on file systems without block sharing, where `copy_file_range()` still saves the trip through user space. `std::filesystem::copy_file` is worse, because it works on paths, while this code deliberately reads through the descriptor that was checked.

The kernel copy cannot replace the loop, only precede it. `copy_file_range()` may refuse with `EXDEV` for two file systems, or with other codes on older kernels and unusual file systems. It can also return 0 for some files from which `read()` would still deliver data. So I split the work in two: `copyInKernel()` copies as much as it can and returns the count, and `copyThroughBuffer()`, which keeps the existing loop, always runs afterwards.

The handover is simple because I pass null offsets. The call then uses and advances the file positions of both descriptors, exactly as `read()` and `write()` do. Wherever the kernel copy stops, at the start, in the middle or at the end, the loop continues at the right byte in both files. A call that fails does not move the positions, so nothing is skipped or written twice.

This also settles the error handling. `copyInKernel()` retries on `EINTR` and treats any other failure as a reason to stop, not as an error to throw. I prefer that to a list of error codes that permit the fallback, since such a list would need care for each file system. A lasting problem such as a full disk comes up again when the loop tries the same bytes, and it is then reported by `read()` or `writeAll()` as it is today.

The limit needs more thought, because the order is reversed. The loop counts a chunk before it writes it, whereas the kernel has already stored the bytes when it reports how many there were. Each request is therefore capped at the smaller of `kChunkBytes` and `maximum - copied`, so the kernel is never asked for a byte beyond the limit. The loop then starts from the count already reached, and one further byte from `read()` is enough to throw `CaptureReviewError(failure)`.

Take a clip of 3,145,728 bytes with a limit far above that. Today the loop makes three full reads and three writes, and a fourth read returns 0. With the new code, and a file system that cooperates, three calls of `copy_file_range()` move 1,048,576 bytes each, and a fourth returns 0. The single `read()` that follows also returns 0, which ends the copy. The destination has the same content, and no clip data has passed through the buffer.

Now take a source of 10 bytes and a `maximum` of 4. Today the first read returns 10, the check sees 10 > 4 and throws, and the destination is left empty. With the new code the kernel copies 4 bytes, the loop reads the remaining 6, `copied` becomes 10 and the same error is thrown. The only difference is that 4 bytes stay in the destination. That is still within the limit, and the present comment already says that a throw leaves a partial destination, but it is a change somebody inspecting the leftover would notice.

Cancellation keeps its granularity. `throwIfCancelled()` runs before each kernel request, and the requests are no larger than the reads are now, so a caller waits for at most one chunk of copying. One request for the whole file would be shorter to write, but it could hold the thread for a long time. In the 3,145,728-byte example the callback is asked five times instead of four, which is harmless for a function that simply answers whether to stop. A cancelled copy still throws `PreparationCancelled`.

I keep the chunk size for a second reason. Block sharing generally requires ranges that start on a block boundary, and full steps of 1,048,576 bytes meet that for the usual block sizes. The constant now serves both ways of copying, so its comment should say why the value matters. The destination must also not be opened with `O_APPEND`, because `copy_file_range()` refuses such a descriptor. `createNewFile()` does not use that flag, and a remark there keeps somebody from adding it and silently losing the faster path.

One cost remains: `copyThroughBuffer()` allocates its buffer even when only the end of the file is left to confirm. That is the same single allocation as now, and a separate probe for the end would add a second place that has to interpret `read()`. The final `flush()` stays in `copyIntoNewFile()` after both parts, so the new file is still synced to disk before the function returns, whichever way its bytes arrived. The signature does not change, so the caller needs no attention.

Tests should check results, not which path ran, since that depends on the file system under the test directory. Useful cases are an empty source, a source that is not a multiple of the chunk size, one of exactly `maximum` bytes that succeeds, and one a single byte larger that fails with the given kind and leaves no more than `maximum` bytes. A callback that returns true on its second call, with a source of several chunks, should still end in `PreparationCancelled`. A copy between two file systems would cover the fallback where the test machine offers a second one.

@@ -3,13 +3,15 @@
  * the path, so that replacing the item later does not change what was checked. openGuarded()
  * starts each guarded read: readGuarded() builds on it, and copyIntoNewFile() takes the file it
  * returns. Sizes are tested again as the bytes arrive, because a file can change after it was
- * opened. New files are flushed to disk before the call returns.
+ * opened. copyIntoNewFile() lets the kernel copy as much as it can, then reads and writes whatever
+ * is left. New files are flushed to disk before the call returns.
  */
 #include "ZelvorReportInput/ReportInputFiles.hpp"
 
 #include "ZelvorPlatform/Base/PlatformError.hpp"
 #include "ZelvorPlatform/Files/Sha256.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The most that one step of a copy moves, in the kernel or through the buffer. Cancellation is
+// asked before each step, so a larger value would delay the answer. Full steps of this size also
+// start on a block boundary for the usual block sizes, which file systems generally require before
+// they let two files share blocks.
 constexpr std::size_t kChunkBytes = 1'048'576;
 
 bool isRegularWithin(const struct ::stat& st, std::int64_t minimum, std::int64_t maximum) {
@@ -101,7 +107,8 @@
 namespace {
 
 // O_EXCL makes an existing item an error, even a dangling link; the mode grants access to the
-// owner alone.
+// owner alone. O_APPEND must stay out of the flags: copy_file_range() refuses such a destination,
+// and copyIntoNewFile() would then always fall back to its buffer.
 UniqueFd createNewFile(const std::filesystem::path& path) {
     return openNoFollow(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
 }
@@ -118,11 +125,39 @@
     flush(fd.get(), path);
 }
 
-void copyIntoNewFile(GuardedFile& source, const std::filesystem::path& destination, std::int64_t maximum,
-                     CaptureReviewError::Kind failure, const IsCancelled& isCancelled) {
-    UniqueFd out = createNewFile(destination);
+namespace {
+
+// Copies from the current position of `source` without moving the bytes through this process, and
+// returns how many were copied. The null offsets make copy_file_range() use and advance the
+// positions of both descriptors, so read() and write() can carry on exactly where it stopped.
+//
+// Stopping early is no failure here. Some kernels and file systems refuse the call, for example
+// with EXDEV between two file systems, and for some files it returns 0 although read() still has
+// data. copyThroughBuffer() therefore always runs afterwards: it finds the real end of the source,
+// or meets a lasting error such as ENOSPC itself and reports it.
+std::int64_t copyInKernel(const GuardedFile& source, const UniqueFd& out, std::int64_t maximum,
+                          const IsCancelled& isCancelled) {
+    std::int64_t copied = 0;
+    while (copied < maximum) {
+        throwIfCancelled(isCancelled);
+        // The bytes are in the destination before they can be counted, so no step may ask for more
+        // than the maximum still allows.
+        const std::int64_t step = std::min(static_cast<std::int64_t>(kChunkBytes), maximum - copied);
+        const ssize_t n = ::copy_file_range(source.fd.get(), nullptr, out.get(), nullptr,
+                                            static_cast<std::size_t>(step), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        copied += n;
+    }
+    return copied;
+}
+
+// Copies what is left of `source` by reading and writing. `copied` is the number of bytes already
+// in the destination; they count towards the maximum.
+void copyThroughBuffer(const GuardedFile& source, const UniqueFd& out, std::int64_t copied,
+                       std::int64_t maximum, CaptureReviewError::Kind failure,
+                       const IsCancelled& isCancelled) {
     std::vector<char> buffer(kChunkBytes);
-    std::int64_t copied = 0;
     for (;;) {
         throwIfCancelled(isCancelled);
         const ssize_t n = ::read(source.fd.get(), buffer.data(), buffer.size());
@@ -130,13 +165,25 @@
             if (errno == EINTR) continue;
             throw posixError(errno, "read");
         }
+        // Only read() decides where the source ends; copyInKernel() may have stopped before that.
         if (n == 0) break;
         copied += n;
         // Counted before writing, so the destination stays within the maximum even if the source
-        // grows. A throw leaves the partial destination in place.
+        // grows. After a kernel copy of exactly the maximum, one more byte is enough to fail. A
+        // throw leaves the partial destination in place.
         if (copied > maximum) throw CaptureReviewError(failure);
         writeAll(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
+}
+
+} // namespace
+
+void copyIntoNewFile(GuardedFile& source, const std::filesystem::path& destination, std::int64_t maximum,
+                     CaptureReviewError::Kind failure, const IsCancelled& isCancelled) {
+    UniqueFd out = createNewFile(destination);
+    const std::int64_t copied = copyInKernel(source, out, maximum, isCancelled);
+    copyThroughBuffer(source, out, copied, maximum, failure, isCancelled);
+    // Needed after either way of copying: a kernel copy is no more durable than a write().
     flush(out.get(), destination);
 }
 
